A row of ice needles always rises from its origin outwards. `CIceNeedle` has a public `interval`, but setting it to zero or to a negative value before the first update leaves only the first needle of the row, and a negative value also ends a longer row early.

Please give both values a meaning. Zero should raise the whole row at once, with one "ef051" for the row. A negative value should raise it from the far end inwards, at the same spacing. Each needle keeps its place and size, and positive intervals behave as they do today.

`interval` is a public double on `CIceNeedle` with a default of 0.18, so the code that makes a row can set it between construction and the first update. `SpawnIceSpecial` already overwrites `time` on a fresh needle in that way. The field therefore looks like a setting, but only positive values work. I want zero and negative values to describe two other ways for a row to rise.

The cause lies in how `Update` counts starts. It subtracts `std::floor((time - d) / interval)` from `std::floor(time / interval)` and calls `start_needle` that many times. A separate rule sets `k` to 1 when no needle has been made yet and the count is not positive. That rule rescues the first needle for any `interval`, and it also hides the fact that the others never come.

Take four needles, an `interval` of 0 and steps of 0.1 s. In the first update the quotients are 0.1 / 0, which is infinity, and 0 / 0, which is NaN, so `k` is NaN and the rule makes it 1. In the second update both quotients are infinite and their difference is NaN again. `made` is now 1, so the rule no longer applies and the loop does not run. One needle of 5/8 size is all the row ever shows.

With an `interval` of -0.18 and the same steps, the first update gives -1 - 0, which the rule again turns into one start. The second gives -2 - (-1), which is -1, so nothing starts. The return value suffers as well: 3 * -0.18 + 0.8 is 0.26, so the row reports its end at the update for 0.3 s. The columns belong to the row, so its screen rectangles go with it.

The obvious meaning of a negative spacing is the reverse order. The magnitude stays the time between two starts, and the sign says which end begins. Zero is the limit where all marks coincide, so the whole row is due in the first update. Neither meaning needs a new field or constructor argument, so the class keeps its interface and existing construction calls compile as before.

Clamping bad values to the default would be simpler, but it would throw away what the owner asked for. Reversing the row by moving the origin and flipping `step` would not work either. The size grows with the index, so the small needles would end up at the wrong end, and the lean would be mirrored as well. The order of starting has to be separated from the place in the row.

In `start_needle` the one variable `c` currently plays both parts. It sets the size and the x offset, and it also sets the age through `c * interval`. I keep `c` as the place, so the size and offset formulas stay untouched, and derive it from `made` with a small helper. For a negative `interval` the helper gives `count - 1 - made`. The age then uses `made`, since the mark a needle belongs to depends on its turn and not on where it stands.

For four needles at -0.18, the first start now has `c` equal to 3, so its size is 8/8 of `size` and it stands at the far end. The starts that follow have `c` equal to 2, 1 and 0, at the marks 0.18, 0.36 and 0.54. The return value compares `time` with 3 * 0.18 + 0.8, which is 1.34, exactly as for the forward row. The finished row covers the same ground either way.

With zero, the counting helper answers with every needle still to be made, before any division takes place. All four start in the first update, and each takes the row's current `time` as its age, because `made` times 0 is 0. If the clock is still negative, they all take that negative age and wait together. The row then ends at `needleLife`, which is right, since all the needles share one life.

Sound needs one decision. `start_needle` asks for "ef051" once per needle, which suits starts that are spread out. For a row raised at once it would ask for the same sound `count` times in a single update, and the request path allows rows of up to 1000. I play it only with the first needle when `interval` is 0, and keep one per needle otherwise. The "ef095" request depends only on `needleLife`, so I leave it alone.

Positive intervals must not move by even a rounding step. `std::fabs` returns a positive value unchanged, `c` equals `made` for them, and the two floor expressions keep their form. The forced first start also stays, now inside the helper. The order in which needles draw random values is still the order of the calls to `start_needle`, so a forward row draws as before. The tests build rows of one to three needles without needing to know about any of this.

A few edges deserve a check. Negative zero compares equal to zero and is not below it, so it raises the row at once. A row of one needle has place 0 in either direction. `count - 1 - made` cannot wrap, because the loop only calls `start_needle` while `made < count`. Changing the sign halfway through a row would give some places twice, so I state in the opening comment that `interval` has to be set before the first update.

Some comments have to follow. The one on sizes speaks of the last needle, which in a reversed row is the first to start, so it should speak of the far end. The one on the age should say that the needle is counted in starting order. The explanation of a long step that passes several marks moves to the helper together with the arithmetic it describes, and its example of 0.40 with `d` at 0.25 remains correct.

A test should pin three things. With `interval` at 0 and four needles, one short update leaves `made` at 4 and four columns, and "ef051" is asked for once. With -0.18, the first column stands at the far end with the full size, and the later ones step towards the origin. The reversed row still returns true just below 1.34 s and false from there on. A fourth case comparing a default row before and after its marks guards the forward order.

@@ -32,6 +32,12 @@
 // shards. CIceSpecial holds only a covering column, around which SpawnIceSpecial sets registered
 // single needles. The columns are not registered, so their owner has to step them through
 // advance_columns.
+//
+// CIceNeedle::interval also settles the order in which a row rises, and has to be set before the
+// first update. A positive value starts the needles from the origin outwards, that many seconds
+// apart. A negative value starts them from the far end inwards at the same spacing, and 0 starts
+// all of them at once. Every needle has the same place and size in all three cases; only the
+// moment of its start differs.
 constexpr std::uint32_t kIceBlue = 0x006464C8u;
 constexpr std::uint32_t kGlowColours[2] = {0xA0643296u, 0xA06464C8u};
 constexpr float kShardFactors[4] = {2.0f, 2.0f, 1.0f, 1.0f};
@@ -83,6 +89,31 @@
     if (dot != std::u16string::npos)
         name.erase(dot);
     return name;
+}
+
+// The place in a row, counted from the origin, of the needle that starts as number `order`
+// (from 0). A negative interval starts the row at its far end: in a row of four the places are
+// then 3, 2, 1 and 0. `order` has to be below `count`.
+std::uint32_t place_in_row(std::uint32_t order, std::uint32_t count, double interval) {
+    return interval < 0.0 ? count - 1u - order : order;
+}
+
+// How many needles are to start in the step of `d` seconds that ends at `time`, when `made` of
+// `count` have started already. It can be more than are left; the caller stops at `count`.
+double needles_due(double time, double d, double interval, std::uint32_t made,
+                   std::uint32_t count) {
+    // Without a spacing all marks fall together, and the quotients below would be infinite or NaN.
+    if (interval == 0.0)
+        return static_cast<double>(count - made);
+    // The sign only gives the order, so the marks lie at multiples of the magnitude.
+    const double spacing = std::fabs(interval);
+    // A long step can pass several marks: time 0.40 with d = 0.25 gives 2 - 0 = 2 for a spacing of
+    // 0.18, and both needles start in this update with different ages.
+    const double marks = std::floor(time / spacing) - std::floor((time - d) / spacing);
+    // The first needle shows in the first update.
+    if (made == 0 && !(marks > 0.0))
+        return 1.0;
+    return marks;
 }
 
 // `v` turned about z by `angle` radians.
@@ -266,18 +297,19 @@
 
 void CIceNeedle::start_needle() {
     runtime_t& rt = runtime();
-    const std::uint32_t c = made;
     const std::uint32_t n = count;
-    // Sizes rise evenly to the full size at the last needle: in a row of four they are 5/8, 6/8,
-    // 7/8 and 8/8, and a single needle has the full size.
+    // The place decides size and position, while the start below goes by the order, `made`.
+    const std::uint32_t c = place_in_row(made, n, interval);
+    // Sizes rise evenly to the full size at the far end: from the origin outwards they are 5/8,
+    // 6/8, 7/8 and 8/8 in a row of four, and a single needle has the full size.
     const float q = size * static_cast<float>(c + 1 + n) / static_cast<float>(2 * n);
     const float h = 3.0f * q;
     const float point[3] = {origin[0] + 1.5f * step * q * static_cast<float>(c), origin[1] + 0.3f,
                             origin[2] + 0.0f};
-    // The needle's age, counted from its own mark and not from this update: at time 0.40 needle 2,
-    // due at 0.36, starts 0.04 s old. If the effect's clock is negative, so is this, and the
-    // needle waits.
-    const double start = time - static_cast<double>(c) * interval;
+    // The needle's age, counted from its own mark and not from this update: at time 0.40 the
+    // needle with `made` at 2, due at 0.36, starts 0.04 s old. If the effect's clock is negative,
+    // so is this, and the needle waits. With an interval of 0 all needles have the same age.
+    const double start = time - static_cast<double>(made) * std::fabs(interval);
 
     // The invisible column: only its screen rectangle is used.
     float columnAt[3] = {point[0], point[1], point[2]};
@@ -316,7 +348,10 @@
     const float y = 2.8f * q * (0.8f + 0.40000004f * draw_u(rt));
     SpawnWindPuff(rt, point, 0xB4FFFFFFu, needleLife, 0.4f * y, y, 2);
     SpawnWindPuff(rt, point, 0xB4FFFFFFu, needleLife, 0.2f * y, 0.7f * y, 2);
-    PlaySE(rt, u"ef051", 100, 0.0);
+    // A row raised at once sounds once, with its first needle, and not once for each needle in
+    // the same update.
+    if (interval != 0.0 || made == 0)
+        PlaySE(rt, u"ef051", 100, 0.0);
     // Raised last, since the index above is read from it, and raised even if a crystal failed, so
     // no needle is tried twice.
     ++made;
@@ -328,19 +363,15 @@
     // age, and the other order would add d to it again.
     advance_columns(columns, d);
     if (made < count) {
-        // A long step can pass several marks: time 0.40 with d = 0.25 gives 2 - 0 = 2, and both
-        // needles start in this update with different ages.
-        double k = std::floor(time / interval) - std::floor((time - d) / interval);
-        // The first needle shows in the first update.
-        if (made == 0 && !(k > 0.0))
-            k = 1.0;
+        double k = needles_due(time, d, interval, made, count);
         for (; k > 0.0 && made < count; k -= 1.0)
             start_needle();
     }
     if (time >= needleLife)
         PlaySE(runtime(), u"ef095", 100, 0.0);
-    // Four needles give 3 * 0.18 + 0.8 = 1.34 s, the end of the last needle's life.
-    return time < static_cast<double>(count - 1) * interval + needleLife;
+    // Four needles give 3 * 0.18 + 0.8 = 1.34 s, the end of the life of the needle started last,
+    // whichever end the row begins at. A row raised at once ends with the one life all share.
+    return time < static_cast<double>(count - 1) * std::fabs(interval) + needleLife;
 }
 
 void CIceNeedle::CollectScreenRects(std::vector<screen_rect_t>& rects) {
